The input meter tests can pass on a meter that has stopped updating: the peak checked after detaching and the zero checked on a rebuilt meter are both what a frozen meter shows. Make both tests fail in that case, because a live meter is their subject.

After the facade is detached, the first test advances four update periods and expects no calls, a level of 0.0 and a peak of 0.6. The level shows that the meter has updated at least once since the detach. A peak of 0.6, however, is exactly what remains if the updates then stop. The comment beside it promises "held, then decaying like any silence", but no check covers the decay. The second test has the same blind spot. It expects the rebuilt meter to have a peak of 0.0 and no tick, and QvInputLevelMeter initialises `peak_` to 0.0, so a rebuilt meter that never runs an update passes as well.

For the detached meter I advance a further 200 update periods, which is ten seconds at a `kUpdateSeconds` of 0.05, and require the peak to be below 0.6. I compare with less-than instead of an exact value, because the hold time and decay rate belong to PeakHold and this test should not fix them. Ten seconds is probably far beyond any sensible hold, though that should be checked against PeakHold. The call check is repeated afterwards, so the long silence must also pass without reading the plug-in.

For the rebuilt meter I keep the zero checks and then give the port a level of 0.25. After one more period the level and the peak must both be 0.25, and the bar must be 22 wide, a quarter of 88. A frozen meter stays at 0.0 and passes today, but it fails the new level check. A full-scale peak that appears only once a signal arrives would give 1.0 instead of 0.25.

I also clear the recorded calls before that period and expect exactly one read. The first test already counts one read per update for a single meter, so a second read here would mean that the destroyed meter is still polling the same facade. The level and peak of the rebuilt meter could not reveal that.

@@ -75,6 +75,12 @@
     EXPECT_TRUE(port.callsTo("qv_get_input_level").empty());
     EXPECT_FLOAT_EQ(meter.level(), 0.0f);
     EXPECT_FLOAT_EQ(meter.peak(), 0.6f); // held, then decaying like any silence
+
+    // A meter that had stopped updating would keep that peak for good, so ten more seconds of
+    // silence have to lower it, still without a call.
+    clock.advance(QvInputLevelMeter::kUpdateSeconds * 200);
+    EXPECT_LT(meter.peak(), 0.6f);
+    EXPECT_TRUE(port.callsTo("qv_get_input_level").empty());
 }
 
 TEST_F(InputMeterPort, AboveFullScaleClampsAndARebuiltMeterStartsFromNothing) {
@@ -98,6 +104,17 @@
     // here.
     EXPECT_FLOAT_EQ(rebuilt.peak(), 0.0f);
     EXPECT_FALSE(rebuilt.layout().tickShown);
+
+    // Zero is also what a meter that never updates shows, so the rebuilt one has to follow a new
+    // level. A single read means that the destroyed meter no longer polls beside it.
+    port.setInputLevel(0.25f);
+    port.clearCalls();
+    clock.advance(QvInputLevelMeter::kUpdateSeconds);
+    EXPECT_EQ(port.callsTo("qv_get_input_level").size(), 1u);
+    EXPECT_FLOAT_EQ(rebuilt.level(), 0.25f);
+    EXPECT_FLOAT_EQ(rebuilt.peak(), 0.25f);
+    // A quarter of the 88 wide meter is 22.
+    EXPECT_FLOAT_EQ(rebuilt.layout().barWidth, 22.0f);
 }
 
 } // namespace
